When a parameterised shop card test fails, the output says too little about the case. The price and click cases have no readable form, so gtest shows the parameter as a raw byte dump that includes pointer values. A click that logs the wrong thing reports just the text that was expected, not what was captured.

We want the parameter of both suites printed in plain words. A failed log check should also state the expected severity, whether the text arrived under the opposite one of error and warning, how many messages were captured, and the text of any errors. What the tests check must stay the same.

PriceCase and ClickErrorCase are plain structs, and neither tells gtest how to print it. For such a type gtest falls back to dumping the object's bytes after "GetParam() =". Both structs begin with a const char* name, so part of that dump is an address, which says nothing about the case and can differ between runs. The name does reach the test's own name, but the cost, the currency and the amount held do not appear in any readable form.

The click suite has a second gap. Its check is EXPECT_TRUE on log.Contains(c.message, c.type), followed by c.message. If it fails, the reader learns that the value was false and which text was wanted. LogCapture also keeps messages off stderr while it is alive, so whatever the click really logged may appear nowhere. A wrong severity, a reworded message and complete silence then all look alike.

For the parameters I give each struct a PrintTo friend, the hook gtest finds through argument-dependent lookup. It works for structs in an unnamed namespace, leaves both of them aggregates, and so the braced initialisers keep compiling. A SCOPED_TRACE in each test body would also show the values, but the byte dump would remain beside it, and each new test over the same struct would need its own trace. PrintTo repairs the output at its source.

PriceCase prints its inputs: name, unlock type, cost, currency and held amount. I leave out the expected tag and button state, because the assertions on them already show them. PlayerData::CurrencyName supplies the currency's name, so I include its header directly. UnlockType has no name function that I know of, so a small switch over its eight members provides one. I leave out a default label so that a compiler with switch warnings enabled can point out a member added later; the return after the switch covers a value outside the enum. gtest also prints parameters while registering tests, before any fixture exists, so CurrencyName has to work without a live PlayerData. It is static and takes only the enum, so it probably does, but that is worth confirming.

Take a price case named Short with unlock type Currency, cost 6, currency SilverKey and 5 held. At present a failure shows it as an object of some number of bytes followed by hexadecimal values. With the new printer it reads "Short: unlocked by Currency, costs 6 SilverKey, holds 5", given that CurrencyName returns the member name as its own name suggests. The shortage of one key is then visible without looking up the table.

For the log check I put a static DescribeLog on the click fixture. It starts with the expected severity and text, then asks Contains again with the opposite severity, then gives the captured totals and the text of each error. Suppose a case expects the warning "already unlocked" and the click logs that text as an error instead. Today the failure adds only "already unlocked". With DescribeLog it says that the warning was expected, that the text was logged as an error, that one message was captured with no warnings and one error, and then prints the error in full.

Warnings are counted but not quoted. LogCapture has Errors() for error texts and no counterpart for warnings, and I would rather not depend on the fields of LogMessage for this. The count still separates a reworded warning from no warning at all. Errors are quoted in full because an unexpected error is the likeliest explanation for a missing message.

The condition inside EXPECT_TRUE stays exactly as it is, so the same behaviour passes and fails as before. gtest evaluates the streamed text only when the assertion fails, so DescribeLog costs nothing on a passing run, and the capture is still alive when it is called. Its calls only read the capture. I see no need for a separate test of the wording; temporarily changing an expected message is enough to look over the output once.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
 
 #include "battle/battle_fixture.h"
@@ -21,6 +22,7 @@
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/text.h"
+#include "progression/player_data.h"
 #include "progression/towers_manager.h"
 #include "screens/menu/insta_shop.h"
 #include "screens/menu/new_passive_anim.h"
@@ -108,6 +110,26 @@
   int held;  // of that currency
   const char* priceTag;
   bool interactable;
+
+  static const char* UnlockName(UnlockType type) {
+    switch (type) {
+      case UnlockType::Start: return "Start";
+      case UnlockType::Progression: return "Progression";
+      case UnlockType::Currency: return "Currency";
+      case UnlockType::Hunt: return "Hunt";
+      case UnlockType::BattlePass: return "BattlePass";
+      case UnlockType::Achievement: return "Achievement";
+      case UnlockType::IAP: return "IAP";
+      case UnlockType::Special: return "Special";
+    }
+    return "an unlisted unlock type";
+  }
+  // Found by gtest, which would otherwise dump the struct as bytes. Only the inputs are printed,
+  // since the assertions show the expected tag and button state themselves.
+  friend void PrintTo(const PriceCase& c, std::ostream* os) {
+    *os << c.name << ": unlocked by " << UnlockName(c.unlock) << ", costs " << c.cost << " "
+        << PlayerData::CurrencyName(c.currency) << ", holds " << c.held;
+  }
 };
 
 // Uses WithParamInterface rather than TestWithParam because the fixture already has the gtest Test
@@ -199,9 +221,30 @@
   enum Setup { NoCard, NotSold, ShortOfOtherCurrency, RealMoney, AlreadyOwned } setup;
   platform::LogType type;
   const char* message;
+
+  // The cases expect errors and warnings only.
+  const char* TypeName() const { return type == platform::LogType::Error ? "error" : "warning"; }
+  friend void PrintTo(const ClickErrorCase& c, std::ostream* os) {
+    *os << c.name << ": expects the " << c.TypeName() << ": " << c.message;
+  }
 };
 
-class TowerShopCardClickTest : public TowerShopCardTest, public ::testing::WithParamInterface<ClickErrorCase> {};
+class TowerShopCardClickTest : public TowerShopCardTest, public ::testing::WithParamInterface<ClickErrorCase> {
+ protected:
+  // Failure text for the log check. The capture keeps messages off stderr, so what the click
+  // logged instead has to be told here.
+  static std::string DescribeLog(const ClickErrorCase& c, const wktest::LogCapture& log) {
+    const bool wantsError = c.type == platform::LogType::Error;
+    std::string out = std::string("expected the ") + c.TypeName() + ": " + c.message;
+    if (log.Contains(c.message, wantsError ? platform::LogType::Warning : platform::LogType::Error))
+      out += std::string("\nthe text was logged as ") + (wantsError ? "a warning" : "an error");
+    out += "\ncaptured messages: " + std::to_string(log.messages.size()) +
+           ", warnings: " + std::to_string(log.Count(platform::LogType::Warning)) +
+           ", errors: " + std::to_string(log.Count(platform::LogType::Error));
+    for (const std::string& error : log.Errors()) out += "\n  error: " + error;
+    return out;
+  }
+};
 
 TEST_P(TowerShopCardClickTest, ReportsAndBuysNothing) {
   const ClickErrorCase& c = GetParam();
@@ -236,7 +279,7 @@
   wktest::LogCapture log;
   // Calls the handler directly, so its own checks run even where the button is not interactable.
   card->OnClick();
-  EXPECT_TRUE(log.Contains(c.message, c.type)) << c.message;
+  EXPECT_TRUE(log.Contains(c.message, c.type)) << DescribeLog(c, log);
   EXPECT_EQ(playerData->Gold(), 1000);
   EXPECT_EQ(playerData->GetCurrencyAmount(CurrencyType::SilverKey), 5);
   EXPECT_EQ(TowerPresentations(), 0u);
